The decode and bindings-only payload benchmarks never check that a record survives its own encoding. A refused or partly read record is timed as if it were complete, and bindings-only dereferences an empty result. Such a benchmark should report an error, not a misleading time.

Both benchmarks assume that `fromJson` accepts what `toJson` wrote. In `decode`, the optional goes straight to `DoNotOptimize`, so an empty result counts as a normal iteration. In `bindingsOnly`, `*read` is dereferenced with no check, which the comment admits, and with an empty optional that is undefined behaviour. A quieter case also exists. The UI state and profile payloads read nested parts leniently, so `fromJson` can return a record whose nested part was left at its defaults. Either way less work is done, and the benchmark looks faster exactly when the bindings are broken.

Testing only whether the optional has a value would cover the dereference but miss the lenient case. I therefore compare the result of `fromJson` with the original `record`. The payload records define `operator!=`, and an empty `std::optional` compares unequal to any value, so one condition covers both failures. On a mismatch I call `state.SkipWithError` and return. The comparison sits before the loop, because a check inside it would add its own cost to every timed iteration. The input does not change between iterations, so one check is enough for the later `*read`.

Suppose `toJson` stopped writing a key that `ConnectMessage::fromJson` needs. Today `decode` times a series of empty optionals and `bindingsOnly` dereferences one; with the check, both report an error and time nothing. Suppose instead that a response with `requestID` 42 and twenty linked accounts came back with an unreadable profile. Today `read` holds a value and the run is timed with an empty profile; with the check, the profiles differ and the benchmark is skipped with an error. A record that comes back equal runs the same loop body as before.

The comparison is strict about a field that does not travel, unless the record's `operator!=` leaves it out, as it does the profile's two consent fields. A `ConnectMessage` with a non-empty `IPCSocketAddress` would be reported as different, because that address is not part of the JSON. The benchmarked records should hold only values that survive the trip, and that still has to be checked by running each one and confirming that it reports a time. The comment in `bindingsOnly` also has to change, since the result is no longer used without a prior check.

@@ -69,6 +69,12 @@
 {
     // The text is made once, outside the loop, so only parsing and fromJson are timed.
     const std::string text = Record::toJson(record)->dump();
+    // A refused record, or one with a nested part left at its defaults, would pass for a fast
+    // decode, so a record that does not come back whole is reported and not timed.
+    if (Record::fromJson(json::parse(text)) != record) {
+        state.SkipWithError("the decoded record differs from the encoded one");
+        return;
+    }
     for (auto _ : state) {
         std::optional<Record> read = Record::fromJson(json::parse(text));
         benchmark::DoNotOptimize(read);
@@ -91,9 +97,14 @@
 template <typename Record>
 void bindingsOnly(benchmark::State& state, Record record)
 {
-    // Parsed once, outside the loop. *read requires fromJson to accept what toJson wrote, since
-    // the result is dereferenced without a check.
+    // Made once, outside the loop.
     const json parsed = *Record::toJson(record);
+    // *read requires fromJson to accept what toJson wrote. That is checked here, once, so that
+    // the loop can dereference the result without timing a check of its own.
+    if (Record::fromJson(parsed) != record) {
+        state.SkipWithError("the record read back differs from the one written");
+        return;
+    }
     for (auto _ : state) {
         std::optional<Record> read = Record::fromJson(parsed);
         std::optional<json> written = Record::toJson(*read);
